On a line chart, when points of different lines lie on the same spot, the tooltip describes just one of them, and the reader cannot tell that another line's value is there too. The tooltip should describe each line's coinciding point, in line order. Bar tooltips stay as they are.

The tooltip handler asks `itemAt` for one line and one item, and passes the single `itemText` of that pair to `QToolTip::showText`. That is enough while every marker has its own spot. However, the SNR test dialog hands the chart a set of accuracy curves, and two such curves can easily share a value at the same X, for instance 100. Their markers then cover each other, and the tooltip still describes one line as if the other had no value there.

I keep `itemAt` as the choice of what the pointer hits, because its result of one pair also serves bars. The handler then looks for points of other lines whose centres are less than `kSamePlace`, one pixel, from the hit point. I compare drawn positions rather than raw values, because the problem is what the reader sees as one spot. A tolerance as large as a marker would also pull in points that can be seen separately. From the hit line itself I take just the hit point, since a long time line may crowd several of its own points into one pixel and would fill the tooltip with them. The texts follow line order, so their order does not depend on which of the coinciding points `itemAt` picks.

Suppose lines 0 and 1 both have item 3 at (200, 50), and `itemAt` returns {1, 3}. Today the tooltip is `itemText(1, 3)` alone. With the change it is `itemText(0, 3)`, a newline, then `itemText(1, 3)`. If line 0's point lies at (200, 51) instead, the distance is exactly 1, the strict comparison fails, and the tooltip remains the single text.

Bars need care, because they have no lines to loop over: the list stays empty, and the handler falls back to `itemText` of the hit bar, as now. The branch that hides the tooltip when nothing is hit keeps its behaviour. A test should send a help event at a shared point of two named curves and expect both texts in line order, then check that a point standing alone and a bar still give one text each.

@@ -28,6 +28,9 @@
 constexpr double kMargin = 8;
 // The space between stacked parts, and between the value labels and the plot.
 constexpr double kGap = 6;
+// Points of different lines whose centres are less than this many pixels apart look like one, and
+// share a tooltip.
+constexpr double kSamePlace = 1;
 
 // A screen reader announces the widget as a chart, not as a bare panel.
 QAccessibleInterface *accessibleChart(const QString &className, QObject *object)
@@ -831,11 +834,25 @@
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         const auto [line, item] = itemAt(help->pos());
-        if (item >= 0)
-            QToolTip::showText(help->globalPos(),
-                               itemText(static_cast<std::size_t>(line), static_cast<std::size_t>(item)), this);
-        else
+        if (item >= 0) {
+            const auto hitLine = static_cast<std::size_t>(line), hitItem = static_cast<std::size_t>(item);
+            const Geometry g = placement();
+            QStringList texts;
+            for (std::size_t other = 0; other < lineCount(); ++other) {
+                for (std::size_t i = 0; i < pointCount(other); ++i) {
+                    const QPointF d = pointAt(g, other, i) - pointAt(g, hitLine, hitItem);
+                    // Of the line that was hit, the hit point alone.
+                    if (other == hitLine ? i == hitItem : std::hypot(d.x(), d.y()) < kSamePlace)
+                        texts << itemText(other, i);
+                }
+            }
+            // Bars have no lines to loop over.
+            if (texts.isEmpty())
+                texts << itemText(hitLine, hitItem);
+            QToolTip::showText(help->globalPos(), texts.join(QLatin1Char('\n')), this);
+        } else {
             QToolTip::hideText();
+        }
         // The event ends here, so the base class does not put up a tooltip of its own.
         return true;
     }
